The configuration of the recording VM takes codes in decimal only. A test that wants creation to fail with JNI_ENOMEM has to write -4, and one that wants the main to end like a crashed process has to write 3221225477 instead of 0xC0000005. Such numbers are hard to check by eye. Let fail-create also accept the names of the JNI error codes, from JNI_ERR to JNI_EINVAL, and let main-exits also accept hexadecimal codes of up to 32 bits with a 0x or 0X prefix. Decimal codes must keep their present meaning, and JNI_OK must stay refused.

Two directives carry a code, fail-create and main-exits, and both read it with base 10. fail-create uses strtol and main-exits uses strtoul, and each refuses the line when the conversion stops before the end of the argument. That is sound for decimal input, but decimal is not the form in which people know these codes. The JNI documentation speaks of JNI_ENOMEM, and Windows crash codes are normally given in hexadecimal.

Take the line "fail-create JNI_ENOMEM". Today strtol converts nothing, so end still points at the J, the check on *end fails and apply returns false. According to the comment at the top, the first rejected line ends the reading, so the directives after it are lost too. With the change the argument matches a known name, and failCreation becomes -4, the same value that "fail-create -4" gives today.

The second example is "main-exits 0xC0000005". At present strtoul reads the 0, stops at the x and the line is rejected. The author has to convert the code by hand and write 3221225477, which no reader recognises as an access violation. With the change the digits after the prefix are read with base 16, and mainExitCode becomes 3221225477 without any conversion by hand.

The names belong in a small constant table beside the parsing code. There are six error codes, -1 to -6, and their values are fixed by the JNI specification, so the table will not need upkeep. I prefer writing the numbers out to including jni.h here, because this code only turns text into values and has no other need of the JNI headers. The match is exact and case-sensitive, since these are identifiers and a misspelt one should be refused.

JNI_OK stays out of the table. fail-create already refuses 0, because 0 would not be a failure, and accepting the name of that same value would contradict the rule. Without a table entry JNI_OK goes on to strtol, which converts nothing, and the line is refused as it is today. A comment at the table should say that the omission is intended, or someone will add the name for completeness.

The tempting shortcut for hexadecimal is to pass base 0 to strtoul and let it detect the prefix. That would also switch on octal: "main-exits 010" gives 10 today and would silently become 8. I therefore test for 0x or 0X myself and leave the remaining input on the base 10 path. An argument with leading zeros then keeps its present value.

For the digits after the prefix I use std::from_chars rather than strtoul with base 16. strtoul skips leading white space and accepts a sign, so "0x -1" or "0x+5" would get through once the prefix has been cut off. It would even accept a second prefix, as in "0x0x10". from_chars reads plain digits for an unsigned type, and comparing its end pointer with the end of the text catches anything that follows them. An argument that is just "0x" has no digits and comes back as an error.

The width needs a decision as well. A Windows process exit code has 32 bits, while unsigned long can be wider on other platforms. Reading into std::uint32_t gives the same limit everywhere: 0xFFFFFFFF is accepted, and 0x1C0000005 is refused because from_chars reports that it is out of range. A stray extra digit thus becomes a rejected line and not a different exit code. The value then converts to the unsigned long that mainExitCode holds.

The decimal paths move into helpers with their calls and conditions unchanged. A fail-create number still has to be consumed completely and differ from 0, and a main-exits number still must not start with a minus. I do not tighten how strtol and strtoul treat leading blanks or oversized decimal numbers, since that would change the result of lines that are accepted today and has nothing to do with the new notations.

I give each directive its own helper because their rules differ. fail-create takes signed values, refuses 0 and knows the names, whereas main-exits takes unsigned values, allows 0 and knows hexadecimal. A single function would need parameters to tell these cases apart. Returning std::optional also fits the two fields, which are optionals of the same types, so apply can store the result directly once it has checked that there is one. Neither helper is called with an empty argument: a bare fail-create returns before the parsing, and by the time main-exits is tested an empty rest has probably been refused already, because number.front() relies on that today.

The interface does not move. RecordingJvm.cpp calls readVmConfig with the configuration text, or with an empty string when there is none, and it gets the same ConfigReading with the same fields. It cannot tell whether -4 was written as a number or as a name, so it needs no change. What differs is which lines are accepted. An existing test that uses a name or a 0x code as its example of a bad argument would conflict with this, and that still has to be checked.

Some comments have to follow. The one above apply speaks of a number that does not parse, which is too narrow once a code can be a name. The comment at the top of the file should describe the two additional notations with an example each, because it is where a reader learns how lines are interpreted. The header describes the argument of both directives simply as a code, which remains true.

Tests should pin down each of the six names with its value, and the refusal of JNI_OK and of a lower-case jni_enomem. For main-exits they should cover 0xC0000005 with both spellings of the prefix, 0xFFFFFFFF as the largest code, and the refusal of 0x, 0x5g, 0x-1 and 0x1C0000005. Two decimal cases deserve a place next to them: "main-exits 010" must still give 10, and "fail-create 0" must still be refused. The first of these protects against a later move to base 0.

@@ -5,14 +5,37 @@
  * fills the field it names. The first line apply rejects ends the reading: the result keeps what
  * earlier lines set, and its error names that line. For one-value fields a later line overwrites
  * an earlier one; set directives add names, and a repeated name is stored once.
+ *
+ * Besides decimal, a code can be written in the form it is usually known by:
+ *   fail-create JNI_ENOMEM   an error code by its JNI name, here -4
+ *   main-exits 0xC0000005    hexadecimal after 0x or 0X, 32 bits at most
  */
 #include "tests/runtime/RecordingJvmConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavik::testruntime {
 
 namespace {
+
+struct NamedCode {
+    std::string_view name;
+    long code;
+};
+
+// The JNI error codes by name, with the values the JNI specification fixes. JNI_OK is left out on
+// purpose: it is 0, which would not be a failure.
+constexpr NamedCode kCreationErrors[] = {
+    {"JNI_ERR", -1},
+    {"JNI_EDETACHED", -2},
+    {"JNI_EVERSION", -3},
+    {"JNI_ENOMEM", -4},
+    {"JNI_EEXIST", -5},
+    {"JNI_EINVAL", -6},
+};
 
 // The directive and what follows its first blank.
 std::pair<std::string_view, std::string_view> splitDirective(std::string_view line) {
@@ -23,6 +46,44 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The argument of fail-create: a name from kCreationErrors or a decimal number other than 0.
+std::optional<long> parseCreationCode(std::string_view text) {
+    for (const NamedCode& error : kCreationErrors) {
+        if (text == error.name) return error.code;
+    }
+    const std::string number(text);
+    char* end = nullptr;
+    const long code = std::strtol(number.c_str(), &end, 10);
+    // end points at the first character strtol did not use, so "5x" is rejected. 0 is rejected
+    // as well, because it would not be a failure.
+    if (*end != '\0' || code == 0) return std::nullopt;
+    return code;
+}
+
+// The digits after a 0x prefix. from_chars takes no blank, sign or second prefix, and 32 bits are
+// what a Windows exit code has, so a longer value is rejected.
+std::optional<unsigned long> parseHexCode(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, code, 16);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+// The argument of main-exits, which must not be empty: hexadecimal after 0x or 0X, else decimal.
+// The prefix is tested here because base 0 would make strtoul read "010" as octal.
+std::optional<unsigned long> parseExitCode(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parseHexCode(text.substr(2));
+    const std::string number(text);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(number.c_str(), &end, 10);
+    // strtoul would accept "-1" and negate it to the largest unsigned long, so a leading minus
+    // is rejected explicitly.
+    if (*end != '\0' || number.front() == '-') return std::nullopt;
+    return code;
+}
+
 // Needs a dot that is neither first nor last, and no blank. "com/x/A.main" passes; ".main", "A.",
 // "A" and "A.b c" fail. Because the last dot is used, "a.b.c" passes too.
 bool isMethodName(std::string_view text) {
@@ -30,8 +91,8 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size() && text.find(' ') == std::string_view::npos;
 }
 
-// Returns false for an unknown directive, a missing or extra argument, or a number that does not
-// parse. In each of these cases the caller stops reading.
+// Returns false for an unknown directive, a missing or extra argument, or a code that is in none of
+// the forms its directive takes. In each of these cases the caller stops reading.
 bool apply(std::string_view line, VmConfig& config) {
     const auto [directive, rest] = splitDirective(line);
     if (directive == "fail-create") {
@@ -40,12 +101,8 @@
             config.failCreation = -1;
             return true;
         }
-        const std::string number(rest);
-        char* end = nullptr;
-        const long code = std::strtol(number.c_str(), &end, 10);
-        // end points at the first character strtol did not use, so "5x" is rejected. 0 is rejected
-        // as well, because it would not be a failure.
-        if (*end != '\0' || code == 0) return false;  // 0 would be success
+        const std::optional<long> code = parseCreationCode(rest);
+        if (!code) return false;
         config.failCreation = code;
         return true;
     }
@@ -66,12 +123,8 @@
         return true;
     }
     if (directive == "main-exits") {
-        const std::string number(rest);
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(number.c_str(), &end, 10);
-        // strtoul would accept "-1" and negate it to the largest unsigned long, so a leading minus
-        // is rejected explicitly.
-        if (*end != '\0' || number.front() == '-') return false;
+        const std::optional<unsigned long> code = parseExitCode(rest);
+        if (!code) return false;
         config.mainExitCode = code;
         return true;
     }
